When the system cannot say where the running tool's file is, the lookup of its companions goes by `argv[0]` as written. A tool started by bare name through PATH then has no folder of its own, and one started through a symbolic link looks beside the link. Such a tool should find its companions as it does when the system can say. If PATH or link resolution gives no answer, today's fallback should remain.

Also, a directory that bears the name of a companion or of the updater's launch file should no longer count as that file.

Everything here hangs on `toolFolder`, which reads `/proc/self/exe` and falls back to `argv[0]` when that gives nothing. The first source is good: the kernel returns an absolute path with the links already followed. The fallback is much weaker, because it copies `argv0` into `self` and cuts it at the last slash. That happens wherever `/proc` is not mounted, for example in a minimal chroot, or on a system that has no such file.

Two ordinary ways of starting the tool break in that fallback. A shell that finds the tool through PATH usually passes the bare name, so `rfind('/')` returns `npos` and the folder is the empty string. A tool started through a symbolic link passes the link's path, so the folder is the one holding the link. The header promises that a tool started through PATH or a link still finds its companions, and at present only the `/proc` branch keeps that promise.

Take `argv[0]` as `pellomar-wrap`, with PATH set to `/usr/bin:/opt/pellomar/bin`, the tool installed in the second folder only, and `/proc` absent. Today `toolFolder` returns `""`, so a companion name is looked for relative to the working directory. With the new lookup, `/usr/bin/pellomar-wrap` is tried and rejected, `/opt/pellomar/bin/pellomar-wrap` is accepted, and `toolFolder` returns `/opt/pellomar/bin/`, assuming that path contains no links.

Now take `argv[0]` as `/usr/local/bin/pellomar-wrap`, a link to `/opt/pellomar/bin/pellomar-wrap`. Today the folder is `/usr/local/bin/`, and joining the default `../libexec/pellomar` to it gives `/usr/local/libexec/pellomar`, which is the wrong installation. With the link resolved first, the folder is `/opt/pellomar/bin/` and the join gives `/opt/pellomar/libexec/pellomar`. This also matters for the comment on `joinFolder`, which justifies removing `../` textually by saying that no component is a link. That is true of `/proc/self/exe`, but not of a raw `argv[0]`.

I want the repair inside the fallback and not in the functions that build the folder lists, because they all start from the same tool folder. A new `fileFromArgv0` takes the argument, asks `findOnPath` when there is no slash, and passes the result to `realpath`. The `/proc` branch stays first and unchanged, so where it answers, `argv[0]` still has no influence. I considered `std::filesystem::canonical`, but this code already talks to the C library directly through `readlink` and `access`, and some older toolchains need an extra link option for the filesystem library. `realpath` with a null buffer needs only one `free`.

The PATH search should follow the shell closely enough to find the same file. An entry counts when it holds a regular file by that name that the process may execute, so a directory or a non-executable file of the same name is passed over. An empty entry means the working directory, which is why it becomes `.` before the slash is appended. The loop handles the last entry before it checks for the missing colon, so a PATH with a single entry works, and so does a trailing colon. An unset PATH yields an empty result.

Failures must leave the tool no worse off than it is now. If the bare name is not on PATH, `fileFromArgv0` returns it as it came, the folder is still `""`, and the lookup stays relative to the working directory. I deliberately do not call `realpath` on such a name, since that would turn an unrelated file in the working directory into the supposed tool. If `realpath` fails on a path with a slash, that path is used as written. The textual join may then still differ from the real one, so the `joinFolder` comment should say so.

The search needs a test for a regular file, and the same test fixes a related mistake. `companionPath` and `shippedUpdaterFolder` both use `access` with `F_OK`, which also succeeds for a directory. A directory bearing the companion's name in the first folder therefore hides the real file in the next one, and the caller receives a path it cannot read or run. Sharing `isFile` makes both loops move on. It uses `stat`, so a companion that is a symbolic link to a regular file is still accepted, while a dangling link is refused as before.

Callers need no change. The commands take the returned path for the stub and the LZMA tool, and the help text prints the stub's path. In the fallback case that text may now show an absolute, resolved path where it used to show one relative to the working directory or to a link. That is more useful to someone reading it.

A test on an ordinary Linux machine can pin down the directory case: put a directory with the companion's name in the companion folder and a regular file beside the tool, and expect the latter. The `argv[0]` cases need an environment without `/proc`, because otherwise the first branch answers. There I would cover a bare name found in the second PATH entry, a link into another installation, an empty PATH entry, and a bare name that is on no entry, which must still give the bare companion name when no companion is found.

@@ -1,5 +1,7 @@
 #include "tools/wrap/companion_files.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -14,6 +16,44 @@
 namespace pellomar {
 namespace {
 
+// Whether `path` names a regular file, links followed.
+bool isFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a shell starts for the bare `name`: the one in the first PATH
+// folder that holds it as an executable file, or "" when none does. An empty
+// PATH entry stands for the working folder.
+std::string findOnPath(const std::string& name) {
+  const char* path = ::getenv("PATH");
+  if (path == nullptr) return "";
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    const std::string candidate = (entry.empty() ? "." : std::string(entry)) + "/" + name;
+    if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// This program's file as argv[0] tells it: a bare name is looked up on PATH,
+// and the links are resolved, as /proc/self/exe would have them. A bare name
+// that PATH does not hold comes back as it is, and so does a path that cannot
+// be resolved.
+std::string fileFromArgv0(const std::string& argv0) {
+  const bool bare = argv0.find('/') == std::string::npos;
+  const std::string file = bare ? findOnPath(argv0) : argv0;
+  if (file.empty()) return argv0;
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return file;
+  const std::string whole = resolved;
+  ::free(resolved);
+  return whole;
+}
+
 // The folder holding this program's file, ending in '/', or "" when neither
 // the system nor argv[0] tells.
 std::string toolFolder(const char* argv0) {
@@ -21,15 +61,16 @@
   char link[4096];
   const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link - 1);
   if (n > 0) self.assign(link, static_cast<std::size_t>(n));
-  if (self.empty() && argv0 != nullptr) self = argv0;
+  if (self.empty() && argv0 != nullptr) self = fileFromArgv0(argv0);
   const std::size_t slash = self.rfind('/');
   return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
 // `folder` (ending in '/') joined with the relative `path`, each leading
 // "../" taking off a component of `folder`. The tool's folder comes from
-// /proc/self/exe, where no component is a link, so this names the same
-// folder as the plain join, in the form a vendor reads best.
+// /proc/self/exe or from argv[0] with its links resolved, where no component
+// is a link, so this names the same folder as the plain join, in the form a
+// vendor reads best. An argv[0] that cannot be resolved is taken as written.
 std::string joinFolder(std::string folder, std::string_view path) {
   while (path.substr(0, 3) == "../" && folder.size() > 1) {
     const std::size_t slash = folder.rfind('/', folder.size() - 2);
@@ -61,7 +102,7 @@
   const std::vector<std::string> folders = companionFolders(argv0);
   for (const std::string& folder : folders) {
     const std::string candidate = folder + name;
-    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    if (isFile(candidate)) return candidate;
   }
   return folders.back() + name;
 }
@@ -81,7 +122,7 @@
 
 std::string shippedUpdaterFolder(const char* argv0) {
   for (const std::string& folder : shippedUpdaterFolders(argv0)) {
-    if (::access((folder + "/PellomarLaunch").c_str(), F_OK) == 0) return folder;
+    if (isFile(folder + "/PellomarLaunch")) return folder;
   }
   return "";
 }
